The cleanup test for journals has a case where a writer is still at work while the left files are removed, but that writer is only ever closed midway, so its change is always thrown away. Nothing shows that a running program can still finish its save after another one starts and cleans up, which is what users depend on. Please cover a writer that commits after the cleanup, with its whole change ending up in the table. Also, the contents check reads only the first record's name; it should tell whether every row is from before or after the change.

The test runs a table of cases. Each one leaves a journal beside Meibo.DB, calls RemoveLeftTableFiles, and compares whether the journal still exists with JournalStays. The third case, "a writer at work", opens its own SQLite connection, begins a transaction, runs Change and keeps the connection in Writer, so the transaction is still open while the cleanup runs.

What happens to that writer afterwards is the weak point. Writer.reset() closes the connection with its transaction still open, and SQLite rolls back on such a close. The test then finds the old contents, as it does for the two killed writers. That proves the journal was left alone and the old rows are safe, but it says nothing about the outcome a running program wants, which is a successful save. A cleanup that left the journal in place yet somehow upset the live connection could go unnoticed here, because the writer is never asked to do anything more.

I want a fourth case that starts in exactly the same way and differs only in its ending. The opening steps therefore move into a lambda, StartWriter, which both writer cases use as their Leave. Copying the body would let the two cases drift apart, and then a difference in result could come from the setup rather than from the ending. The ending becomes a Commits member of TCase that defaults to false, so the two killed-writer cases keep their present form. I prefer this to a separate test, because building the table, the cleanup call and the later checks are the same for all four cases.

The commit has to come after RemoveLeftTableFiles and after the check on JournalStays, and before Writer.reset(). At that point I require SQLITE_OK from COMMIT, and I expect the journal to be gone straight away, since the connection sets no other journal mode and SQLite's default one deletes the journal on commit. The file's state right after the commit is worth checking separately: the later journal check comes only after Table has opened and closed the file itself, and an open could clear up a leftover journal.

The contents check also has to change, because "name 0" in the first record is right only when the change was thrown away. Today it reads just that one record. Suppose a rollback restored the first row but left the row at position 1500 with its changed name: the present check still sees "name 0" and a record count of 2000, and an integrity check would probably find nothing wrong either, since the file's structure is sound. Walking all the rows and counting those whose name matches "name" plus their position gives 1999 for that table, where 2000 is expected, so the test fails as it should.

For the three cases that do not commit, the expected count is Count, which is 2000. This includes the old check, since the row at position 0 must hold "name 0" for the total to be reached. For the committing case the expected count is 0. If the commit reported success but the old rows came back, the walk would count 2000 and fail; if only some rows were changed, it would count something in between and fail too. I also compare the number of rows walked with Count, because a walk that met no rows would otherwise give the 0 that the committing case expects.

Two assumptions lie behind this. The walk must follow RecNo order, which the primary index gives when no other index is chosen, and the present check on the first record already relies on that order. Change must also give every row a name that differs from its original one; that still has to be confirmed against the statement itself, although a change meant to fill a journal has little reason to write the same values back.

One thing I deliberately avoid is reading Meibo.DB directly from the test while the writer is open, for example to compare its bytes before and after the cleanup. The writer lives in the test's own process, and on POSIX systems closing any descriptor of a file drops the locks that process holds on it. Such a comparison could release the very lock the case depends on. Going through the writer's own connection for COMMIT, and opening Table only once that connection is closed, keeps the test from interfering with what it measures.

@@ -104,6 +104,7 @@
 
 // Only a journal whose header was never written goes: a hot one is SQLite's to roll back, and one a
 // writer of this moment is filling looks dead until its first sync, so it stays while its lock is held.
+// That writer can finish its work after the cleanup: what it commits then is in the table whole.
 TEST(LeftFilesTest, ADeadJournalGoesAndAHotOrALiveWritersOneStays)
 {
     constexpr int Count = 2000;
@@ -113,23 +114,25 @@
         const char* Name;
         std::function<void(const QString& File)> Leave;
         bool JournalStays;
+        // The writer still at work commits once the cleanup is over, instead of being closed midway.
+        bool Commits = false;
     };
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> Writer(nullptr, sqlite3_close);
+    const auto StartWriter = [&](const QString& File) {
+        sqlite3* Db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(File).constData(), &Db), SQLITE_OK);
+        Writer.reset(Db);
+        RegisterCp932Collations(Db);
+        ASSERT_EQ(sqlite3_exec(Db, "PRAGMA cache_size=-65536; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(Db, Change, nullptr, nullptr, nullptr), SQLITE_OK);
+    };
     const std::vector<TCase> Cases = {
         {"killed before its first sync",
          [&](const QString& File) { TableFaults::KillWriterMidway(File, Change, false); }, false},
         {"killed with its pages in the table",
          [&](const QString& File) { TableFaults::KillWriterMidway(File, Change); }, true},
-        {"a writer at work",
-         [&](const QString& File) {
-             sqlite3* Db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(File).constData(), &Db), SQLITE_OK);
-             Writer.reset(Db);
-             RegisterCp932Collations(Db);
-             ASSERT_EQ(sqlite3_exec(Db, "PRAGMA cache_size=-65536; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(Db, Change, nullptr, nullptr, nullptr), SQLITE_OK);
-         },
-         true},
+        {"a writer at work", StartWriter, true},
+        {"a writer at work that commits after the cleanup", StartWriter, true, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -158,11 +161,24 @@
         RemoveLeftTableFiles(Data.path() + u'/', QDateTime::currentDateTime());
         EXPECT_EQ(QFile::exists(Journal), Case.JournalStays);
 
+        if (Case.Commits) {
+            ASSERT_EQ(sqlite3_exec(Writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_FALSE(QFile::exists(Journal));
+        }
         Writer.reset();
         Table.Open();
         Table.First();
         EXPECT_EQ(Table.RecordCount(), Count);
-        EXPECT_EQ(Table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("name 0"));
+        // The rows are all from before the change or all from after it, never some of each.
+        int Row = 0;
+        int Unchanged = 0;
+        for (; !Table.Eof(); Table.Next()) {
+            if (Table.FieldByName(QStringLiteral("Name")).AsString() == QStringLiteral("name %1").arg(Row))
+                ++Unchanged;
+            ++Row;
+        }
+        EXPECT_EQ(Row, Count);
+        EXPECT_EQ(Unchanged, Case.Commits ? 0 : Count);
         EXPECT_EQ(Table.IntegrityCheck(), QStringList());
         Table.Close();
         EXPECT_FALSE(QFile::exists(Journal));
